When one of the press loop range tests fails, the output often doesn't say why. A wrong run result comes without the sink's error text, a mismatch far into the long substitution line can't be located, and a temporary path too long for the directory limit test looks like a loop failure.

For the full range, substitution, directory limit, silent refusal and re-read settings tests, a failure should show what the run recorded and left on disk. Text mismatches should say where they start, and broken test preconditions should be reported as such. Passing tests should print nothing extra.

These tests drive a whole press run and then compare what the fakes recorded. The first check is usually `QCOMPARE(rig.loop.run(), PressResult::Succeeded)`. If it fails, the test returns at once and the message holds two enum names. The recording sink already keeps the error text and the order of events, and the fake signer keeps its requests, but that information disappears with the local `rig`.

So the evidence exists, and it is simply never printed. The right moment to print it is after the failing check has returned from the test function and before `rig` and its temporary directory are destroyed. A local object declared right after `rig` has exactly that lifetime, because C++ destroys locals in reverse order of declaration. I call it `RunReport`, and its destructor does the printing.

The destructor asks `QTest::currentTestFailed()` first and returns if nothing has failed, so a green run stays as quiet as it is now. On a failure it writes one `qInfo()` message with the serial fields, the directory field, the cancel tag, the sink log, the signer requests and the files on disk. I prefer `qInfo()` to a warning, because the report explains a failure that Qt Test has already recorded and is not a second problem.

The alternative that suggests itself is to turn each check into a `QVERIFY2` with a hand-built message. That would repeat the same formatting at many checks, and it would lose the actual and expected values that `QCOMPARE` prints. A Qt Test `cleanup()` slot does not work either, because it runs after the test function has returned and the local `rig` is already gone. One scoped object per test leaves the existing checks readable.

Choosing which directory to list needs some care. A run can use a directory other than `rig.outDir`, and the directory limit test does exactly that, so the report lists `loop.outputDir()` when that is set. The accessor is documented as empty when a run was refused for its directory. An empty path could be taken as the current directory, so in that case the report falls back to `rig.outDir`. The directory field is printed on its own line, so a refused path can still be seen.

The request lines show the work file, the output file and the key id. Those three tell me which number was reached and where its output was meant to go. The program and the pass phrase are already compared one by one in the test that changes them during the run, so the report does not need to repeat them.

The substitution test has a different weakness. It compares `workTexts` with a list holding `signedText`, and one row uses a line with 5000 characters on either side of the placeholder. Qt Test shortens long values in its messages. Suppose the signer receives 10000 bytes instead of 10001 because the last `x` is missing. Under the present check, both printed values start with the same run of `x` and are cut long before the end, so the message shows a mismatch without showing where it is.

With the new lines, the same input goes through `describeDifference`. The message says that the first difference is at byte 10000 and quotes both texts from byte 9990, which gives ten `x` characters against eleven, followed by the sizes 10000 and 10001. That immediately points to a cut at the end. The excerpts are streamed through `QDebug`, which escapes control characters, so a missing `\r` can be seen as well.

Splitting that list comparison must not weaken it. The test first requires exactly one work text and then requires that text to equal `signedText`, which together accept exactly what the one-element list accepted. The size check also has to come first, because `constFirst()` must not be called on an empty list. The restored document gets the same treatment, since it holds the same long line and its comparison has the same blind spot.

The directory limit test depends on its environment. It pads `base` with `34 - base.size()` characters, and its comment only states the assumption that the temporary path is short enough. With a `base` of 40 characters the count is -6, so no padding is added and `dir34` is really 40 characters long. The second run is then probably refused, and the failure blames the loop for a problem in the test's own setup.

With the new lines, a `base` of 40 characters stops the test at `base.size() < 34`, with a message that gives the length and the path. A 7-character `base` still gets 27 padding characters and continues as it does today. The comment changes with this, because the assumption is now checked. I also separate the two `mkpath` calls that share one `QVERIFY`, so that a failure names the directory that could not be created.

The test that changes settings during the run has two quiet spots. It creates the second signer's file and ignores the result of `open()`, so a failure there would only show later as a missing signer. I keep the `QFile` in a variable and store the result before asking for `errorString()`. The order in which the arguments of a call are evaluated is not fixed, and the error text could otherwise be read before the file is opened.

The second spot is `requests.at(0)`, followed further down by `requests.at(1)`. If a faulty loop reported success after one number, reading index 1 would go past the end and abort a debug build, and then no report could be printed. Checking that `requests.size()` is 2 beforehand turns this into an ordinary failure showing 1 against 2, with the single request in the report. The range should end at 2 and start at 1, so a correct run meets this check.

No expected result changes, so the tests should pass wherever they pass now. Nothing here needs a test of its own, but I still want to check the output by hand. I would temporarily break one expected value in the full range test and one in the long substitution row, and confirm that the report appears after the failure and that the byte position is right. The new code uses only Qt and `<algorithm>`, plus the fields and functions that these tests and their fakes already have.

@@ -4,11 +4,80 @@
 #include "pressfakes.h"
 #include "pressloop.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace sealmill;
+
+namespace {
+
+// Where two texts part, and what each holds around that byte with its line ends escaped. QCOMPARE
+// shortens long values, so texts that differ late in a long line look the same in its message.
+QString describeDifference(const QByteArray& actual, const QByteArray& expected) {
+    constexpr qsizetype before = 10;  // bytes shown ahead of the difference
+    constexpr qsizetype shown = 30;
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - before);
+    QString message;
+    QDebug(&message).nospace() << "first difference at byte " << at << "; from byte " << from
+                               << " actual " << actual.mid(from, shown) << ", expected "
+                               << expected.mid(from, shown) << "; sizes " << actual.size()
+                               << " and " << expected.size();
+    return message;
+}
+
+// A title with the number of entries, then one indented line per entry.
+void addSection(QStringList& report, const QString& title, const QStringList& entries) {
+    report << QStringLiteral("%1: %2").arg(title, QString::number(entries.size()));
+    for (const QString& entry : entries) {
+        report << QStringLiteral("    ") + entry;
+    }
+}
+
+// Prints what the rig recorded when the test has failed, and nothing when it passes. Declared
+// right after the rig, it goes first, while the records and the temporary directory still exist.
+class RunReport {
+public:
+    explicit RunReport(const PressRig& rig) : rig_(rig) {}
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+    RunReport(RunReport&&) = delete;
+    RunReport& operator=(RunReport&&) = delete;
+
+    ~RunReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QStringList requests;
+        for (const SignerRequest& request : rig_.signer.requests) {
+            requests << QStringLiteral("%1 -> %2, key %3")
+                            .arg(request.workFile, request.outputFile, request.keyId);
+        }
+        // A refused run may have no output directory; the rig's own one is listed then.
+        const QString used = rig_.loop.outputDir();
+        const QString dir = used.isEmpty() ? rig_.outDir : used;
+
+        QStringList report{QStringLiteral("state of the rig at the failure")};
+        report << QStringLiteral("serial fields: \"%1\" to \"%2\"")
+                      .arg(rig_.settings.serialFrom, rig_.settings.serialTo);
+        report << QStringLiteral("directory field: \"%1\"").arg(rig_.settings.runDir);
+        report << QStringLiteral("cancel tag: %1").arg(rig_.sink.tag);
+        addSection(report, QStringLiteral("sink log"), rig_.sink.log);
+        addSection(report, QStringLiteral("signer requests"), requests);
+        addSection(report, QStringLiteral("files in ") + dir, filesIn(dir));
+        qInfo().noquote() << report.join(u'\n');
+    }
+
+private:
+    const PressRig& rig_;
+};
+
+}  // namespace
 
 // Each slot builds a fresh PressRig, changes some of its settings, calls loop.run() and then
 // checks what the fake signer, the sink, the document and the output directory recorded.
@@ -20,6 +89,7 @@
     // remain. Progress after the k-th number is k * 100 / 5, which gives 20, 40, 60, 80 and 100.
     void pressesEveryNumberWithProgress() {
         PressRig rig;
+        const RunReport report(rig);
         rig.settings.serialFrom = QStringLiteral("5");
         rig.settings.serialTo = QStringLiteral("9");
 
@@ -92,13 +162,19 @@
         QFETCH(QString, lines);
         QFETCH(QByteArray, signedText);
         PressRig rig(lines);
+        const RunReport report(rig);
         rig.settings.serialFrom = QStringLiteral("3");
         rig.settings.serialTo = QStringLiteral("3");
 
         QCOMPARE(rig.loop.run(), PressResult::Succeeded);
 
-        QCOMPARE(rig.signer.workTexts, QList<QByteArray>{signedText});
-        QCOMPARE(rig.doc.text(), lines);
+        // Compared with a message of their own, so that the long row says where it went wrong.
+        QCOMPARE(rig.signer.workTexts.size(), 1);
+        const QByteArray workText = rig.signer.workTexts.constFirst();
+        QVERIFY2(workText == signedText, qPrintable(describeDifference(workText, signedText)));
+        const QString restored = rig.doc.text();
+        QVERIFY2(restored == lines,
+                 qPrintable(describeDifference(restored.toUtf8(), lines.toUtf8())));
     }
 
     void outputNames_data() {
@@ -147,13 +223,20 @@
 
     // Builds two existing directories whose paths are exactly 34 and 35 characters long. base
     // already ends in '/', so 34 - base.size() 'd' characters pad it to 34. For example, a
-    // 7-character base gets 27 of them. This assumes the temporary path is shorter than 34.
+    // 7-character base gets 27 of them. base has to be shorter than 34 for that, which is checked
+    // first.
     void outputDirectoryLimit() {
         PressRig rig;
+        const RunReport report(rig);
         const QString base = rig.temp.path() + u'/';
+        QVERIFY2(base.size() < 34,
+                 qPrintable(QStringLiteral("temporary path too long for this test: %1 characters "
+                                           "in %2")
+                                .arg(QString::number(base.size()), base)));
         const QString dir34 = base + QString(34 - base.size(), u'd');
         const QString dir35 = dir34 + u'e';
-        QVERIFY(QDir().mkpath(dir34) && QDir().mkpath(dir35));
+        QVERIFY2(QDir().mkpath(dir34), qPrintable(QStringLiteral("cannot create %1").arg(dir34)));
+        QVERIFY2(QDir().mkpath(dir35), qPrintable(QStringLiteral("cannot create %1").arg(dir35)));
 
         // At 35 characters the run is refused before anything happens. The log holds only the
         // error, no output directory is recorded, the signer is never asked and the directory
@@ -186,6 +269,7 @@
         QFETCH(QString, signer);
         QFETCH(QString, runDir);
         PressRig rig;
+        const RunReport report(rig);
         rig.settings.pgpDir = rig.temp.filePath(signer);
         // temp.filePath("") would name the temporary directory itself, so an empty row must stay a
         // truly empty runDir.
@@ -244,12 +328,16 @@
     void valuesReadAfreshForEachNumber() {
         PressRig rig;
         rig.settings.serialTo = QStringLiteral("2");
+        const RunReport report(rig);
         rig.settings.pgpId = QStringLiteral("Key \"with\" quotes");
         rig.settings.pass = QStringLiteral("pass phrase");
         const QString firstSigner = rig.settings.pgpDir;
         const QString otherSigner = rig.temp.filePath(QStringLiteral("other signer"));
         // Creates the second signer's file, since a missing signer is refused.
-        QFile(otherSigner).open(QIODevice::WriteOnly);
+        QFile otherFile(otherSigner);
+        const bool created = otherFile.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(otherFile.errorString()));
+        otherFile.close();
         // These edits land after number 1 and before number 2. Only runDir is ignored, as its own
         // comment says.
         rig.sink.onPendingEvents = [&rig, otherSigner] {
@@ -262,6 +350,8 @@
 
         QCOMPARE(rig.loop.run(), PressResult::Succeeded);
 
+        // Reading past the end could abort the program before the report is printed.
+        QCOMPARE(rig.signer.requests.size(), 2);
         const SignerRequest& first = rig.signer.requests.at(0);
         QCOMPARE(first.program, firstSigner);
         QCOMPARE(first.workFile, rig.out(QStringLiteral("Sealmill1.tmp")));
